Make the line count of a return file refuse a line longer than a return may have. Today `ContaLinhasRetorno` counts such a line like any other and returns a normal total, while reading the same file line by line raises `EInOutError`. The header promises that the count equals the number of lines the reader would give, with the same errors. The count should raise `EInOutError` for a line above `kTamanhoMaximoLinha`, with the same message the reader gives, including the line's number. A file that is no return is then refused already at the counting pass. Counts of files within the limit must not change.

`ContaLinhasRetorno` is the first pass over a return file. It reads blocks of 1 << 16 bytes, adds the line feeds that `contaQuebras` finds, and adds the CRs that stand alone. It keeps only `n` and the last byte of the block before, so it has no idea how long any line is. The header says that the count is the number of lines `LeLinhasRetorno` would give, with the same `EInOutError` cases, and one of those cases is a line longer than `kTamanhoMaximoLinha`. The count does not honour that case.

Take a file with a line of 10 characters and a LF, then a line of 70000 characters and a LF. Under the present lines `contaQuebras` finds two line feeds and the count is 2. The reader raises the error from `linhaLonga` for the second line. A caller that counts first therefore gets a plausible total for a file it cannot read. The reader in `returns/LeitorRetorno.cpp` uses both the count and `LinhasRetorno`, so the two passes should agree.

The obvious alternative is to count by running `LinhasRetorno` to the end. That would give the right errors, but it decodes every line, and the header states that the count works without decoding. Another option is to visit each line break in the block and measure every line, which gives up the advantage of `contaQuebras`. I want to keep the block counting and add as little work per block as possible.

The limit is 64 * 1024, which is 65536, the same as the present block size. A line that lies wholly inside one block therefore cannot exceed the limit. Only the line that is still open when a block ends can, so I need to carry the length of that open line into the next block. For each block I add the bytes up to the first break, or the whole block when it has no break, and compare the sum with the limit. If there is a break, the new open length is whatever follows the last one. `fimDeLinha` already finds the first break, and a short backward scan finds the last, which is cheap when lines are short. Because the reasoning depends on the block being no larger than the limit, I size the buffer with `kTamanhoMaximoLinha` itself instead of repeating the number.

The message needs the line's number. The adjustment for a CR alone at the end of the previous block currently comes after `contaQuebras`. If I do it first, `n` holds the lines finished before the open one, and the number is `n + 1`. The total does not change, because both steps only add to `n`. When a CR LF is split between two blocks, its line is not yet in `n`, but the open length is 0 and the first break is at offset 0, so the check cannot fire there.

With full reads, the example now goes like this. After the first block, `n` is 1 and the open length is 65536 - 10 - 1, which is 65525. The second block has 4475 more characters before the LF, so the sum is 70000 and the error names line 2. `linhaLonga` also names line 2, since `numero_` is 0 after the first line and it reports `numero_ + 2`.

The text should exist once, so I move the `throw` into a free function that takes the number and the path, and let `linhaLonga` call it with `numero_ + 2`. The wording stays the same, so the translation key stays the same too. The member remains, because the header declares it.

A test should pin the boundary. A line of exactly 65536 characters followed by a LF still counts as 1, and with 65537 characters the count raises `EInOutError` for line 1. It should also cover a long line after short ones, comparing the message with the one from `LeLinhasRetorno`, and a long line without any break at the end of the file. A large file of ordinary lines, with a CR LF falling across a block boundary, should give the same count as before.

@@ -43,6 +43,16 @@
     }
 }
 
+// The line `numero` (1-based) is longer than a return's line may be: one text for the reader and
+// for the count.
+[[noreturn]] void falhaLinhaLonga(qint64 numero, const QString& caminho)
+{
+    throw EInOutError(Traduz("A linha %1 do arquivo %2 tem mais de %3 caracteres: não é uma linha de arquivo de retorno.")
+                          .arg(numero)
+                          .arg(caminho)
+                          .arg(kTamanhoMaximoLinha));
+}
+
 [[noreturn]] void falhaLeitura(const QFile& f, const QString& caminho)
 {
     throw EInOutError(Traduz("Erro ao ler o arquivo %1: %2").arg(caminho, f.errorString()));
@@ -72,6 +82,14 @@
     return total;
 }
 
+// The last CR or LF of p[0..n), or nullptr: sought from the end, so it costs one line's length.
+const char* ultimaQuebra(const char* p, qsizetype n)
+{
+    for (qsizetype i = n; i > 0; --i)
+        if (p[i - 1] == '\n' || p[i - 1] == '\r') return p + i - 1;
+    return nullptr;
+}
+
 // The first CR or LF of p[0..n), or nullptr: sixteen bytes at a time where the processor allows.
 const char* fimDeLinha(const char* p, qsizetype n)
 {
@@ -123,10 +141,7 @@
 // The line after the current one is longer than a return's line may be.
 [[noreturn]] void LinhasRetorno::linhaLonga() const
 {
-    throw EInOutError(Traduz("A linha %1 do arquivo %2 tem mais de %3 caracteres: não é uma linha de arquivo de retorno.")
-                          .arg(numero_ + 2)
-                          .arg(caminho_)
-                          .arg(kTamanhoMaximoLinha));
+    falhaLinhaLonga(numero_ + 2, caminho_);
 }
 
 bool LinhasRetorno::leMais()
@@ -185,8 +200,11 @@
     // CR LF (counted at its LF) and at a CR alone.
     QFile f;
     abre(f, caminho);
-    std::vector<char> bloco(1 << 16);
+    // No block is longer than a line may be, so a line within one block is never too long: only
+    // the line left open at the end of a block has to be measured on into the next.
+    std::vector<char> bloco(kTamanhoMaximoLinha);
     qint64 n = 0;
+    qint64 aberta = 0;  // bytes so far of the line whose break has not been read yet
     char ultimo = '\n';
     for (;;) {
         const qint64 lidos = f.read(bloco.data(), static_cast<qint64>(bloco.size()));
@@ -194,8 +212,13 @@
         if (lidos == 0) break;
         const char* p = bloco.data();
         const auto tamanho = static_cast<qsizetype>(lidos);
+        if (ultimo == '\r' && p[0] != '\n') ++n;  // a CR alone at the end of the block before
+        // Here n counts the lines before the open one, which this block ends or carries on.
+        const char* primeira = fimDeLinha(p, tamanho);
+        aberta += primeira ? primeira - p : tamanho;
+        if (aberta > kTamanhoMaximoLinha) falhaLinhaLonga(n + 1, caminho);
+        if (primeira) aberta = p + tamanho - ultimaQuebra(p, tamanho) - 1;
         n += contaQuebras(p, tamanho);
-        if (ultimo == '\r' && p[0] != '\n') ++n;  // a CR alone at the end of the block before
         for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(tamanho))); cr;
              cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(p + tamanho - cr - 1))))
             if (cr + 1 < p + tamanho && cr[1] != '\n') ++n;
